Stream marker searches and IsMarkerAt should work on a stream whose Read hands data over in small pieces. Today, a single read of under four bytes makes them report no marker even when the marker is there, so valid packets can be missed.

TStream::Read returns the number of bytes it moved, and only 0 means failure or the end. SearchStream nevertheless calls Read once per window and breaks out as a miss when got is below len, which is 4. IsMarkerAt is just as strict: it compares the bytes only if one Read(b, 4) returns exactly 4. A stream that delivers one to three bytes per call therefore looks as if it held no marker, although the next call would supply the rest.

I want a small file-local helper that keeps reading until the requested count has arrived or Read returns 0 or less, and then returns the total. Both places can use it. Simply retrying at the same pos in SearchStream would not help, because the loop sets the position again and would receive the same short piece. The helper continues behind the bytes it already has. Teaching each stream class to fill its buffer would spread the rule over every implementation, while the need arises here.

Take the eight bytes "xxmdBDxx" in a stream that gives at most three bytes per call, and search for MARKER from 0. Now got is 3, so the search stops as a miss. With the helper the calls give 3, 3 and 2 bytes, got is 8, and KzFindFirstMarker finds the marker at 2. IsMarkerAt at position 2 now reads 3 bytes and returns false; afterwards it reads 3 and then 1, and returns true.

A stream that fills the request at once still gets a single Read call. One that fails or ends early still ends as a miss when fewer than four bytes arrive in total, so the comment on short reads has to say that instead. The loop cannot spin, since a result of 0 or below ends it. A test should use a stream that caps each Read at three bytes, and check a hit, a miss, IsMarkerAt on and beside a marker, and a stream that stops delivering before its reported size.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Reads until Count bytes have arrived or the stream gives no more, as one
+// Read may move only part of what was asked for. Returns the bytes read.
+int64_t ReadUpTo(TStream& Stream, uint8_t* Buffer, int64_t Count) {
+  int64_t total = 0;
+  while (total < Count) {
+    const int64_t got = Stream.Read(Buffer + total, Count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
 // Searches the stream from StartPos window by window; leaves it after the
 // match, or at its end.
 int64_t SearchStream(int64_t StartPos, TStream& Stream, const TKzMarker* Markers, int Count, int& Which) {
@@ -26,8 +38,9 @@
   int64_t pos = std::max<int64_t>(StartPos, 0);
   while (pos + len <= size) {
     Stream.SetPosition(pos);
-    const int64_t got = Stream.Read(window.data(), std::min<int64_t>(static_cast<int64_t>(window.size()), size - pos));
-    // A short read stops the search as a miss.
+    const int64_t got =
+        ReadUpTo(Stream, window.data(), std::min<int64_t>(static_cast<int64_t>(window.size()), size - pos));
+    // The stream failed or ended before a whole marker arrived: a miss.
     if (got < len) break;
     const int64_t at = KzFindFirstMarker(window.data(), static_cast<size_t>(got), 0, Markers, Count, Which);
     if (at >= 0) {
@@ -104,7 +117,7 @@
   const int64_t keep = Stream.Position();
   uint8_t b[4];
   Stream.SetPosition(Pos);
-  const bool same = Pos >= 0 && Stream.Read(b, 4) == 4 && std::memcmp(b, Marker.data(), 4) == 0;
+  const bool same = Pos >= 0 && ReadUpTo(Stream, b, 4) == 4 && std::memcmp(b, Marker.data(), 4) == 0;
   Stream.SetPosition(keep);
   return same;
 }
